The arrangement tests check what a command does and that undo gives the old document back, but they stop there. Redo is never exercised, so a step that undoes cleanly and then comes back wrong, or cannot be undone a second time, would go unnoticed. Please extend the tests so that the steps whose undo they already check are also redone and undone again, including arranging and replacing a background. Group membership should be checked on the elements as well. Also cover several different steps in a row, undone and redone one by one in order.

The helper runAndUndo sends a command, runs the test's check on the result, calls editor.undo() once and compares the document's XML with the text it took before the command. That is the end of it. The arrangement test and the test of the second background do the same by hand: one undo, one comparison. None of these places goes forward again, although CEditor offers redo() and peekRedo() next to undo() and peekUndo().

Redo is a path of its own and can fail while the first undo is right. An operation might remember its old state on the first run and overwrite it on the second. A flip that toggles a switch might toggle it once too often, and a group step might pick a different id the second time. All of these pass the present lines, because the step only ever runs once.

So the sequence I want is undo, redo, undo. The first undo is the present check. The redo has to reproduce the command's result, and the second undo shows that running the step again did not spoil what it needs to go back. Stopping after the redo would miss that last case. It would also leave the document changed, whereas a test that calls runAndUndo twice probably relies on getting its starting state back.

I put this sequence into a helper of its own, undoRedoUndo, and let runAndUndo call it. The arrangement and background tests cannot simply use runAndUndo. Arranging goes through a direct call, and the background test has an earlier step in its history that must stay there. Both already hold a before text, so they can hand it over together with the step's name.

The result after the redo is compared as whole XML, against a text taken right before the first undo. I considered running the test's check a second time instead. That is less strict, because it sees only what the test thought of, and some checks depend on the selection. The grouping check asks getCommonGroupIds(true), which reads the selected elements, and I do not want to assume that undo and redo keep the selection as it was.

Groups still deserve a look at the elements themselves, since I have not confirmed how much of the membership the XML text carries. For that the helpers take an optional function, redone, which is called directly after the redo. It is empty by default, so the existing calls of runAndUndo compile unchanged and get the redo comparison without further work.

For ungrouping, the same expectations serve both times, so I name them dissolved and pass them as check and as redone. After the command a and b hold only group 9 and c holds none. The redo must give exactly this again. Afterwards the document is undone, so a and b must be back at 7 and 9 and c at 7, which I check directly.

For grouping, the check stores the ids that a received in joined, and redone expects both elements to hold those same ids. With the present lines, a group step that gave the pair one id at first and another on redo would pass, because only the first run is looked at. With the new lines a different id fails at the comparison with joined. The id matters because a later step in the history may refer to it.

The helper also looks at the history. After the undo, peekRedo() has to offer a step with the expected name. After the redo, the count has to equal the count from before the undo, since making a step again must not record another one. I compare with the count at the start rather than with 1, because the background test has an earlier step. I make no claim about the count while the step is undone, as that depends on how COperationHistory counts.

Single steps say nothing about a chain, so there is one new test with four steps on the same two elements: to front, group, flip horizontal and rotate right. It keeps the XML before the first step and after each one. It then walks back to the start, forward to the end, back to one step, forward to three, back to the start and to the end again. At each stop the text and the step's name must match.

The numbers for that test are easy to follow. The elements a and b start at (100, 100) and (200, 100), so the selection's centre is (150, 100). The flip swaps the two, which puts a at (200, 100). The clockwise quarter then carries a to (150, 150) and b to (150, 50). These centres are checked once after the commands and once after the last redo. The third element lies above a and b from the start, so bringing the pair to the front really changes the order.

I put the flip and the turn last on purpose. The flip works on upright boxes at whole coordinates, and the turn starts from exact positions as well, so the XML comparison should not be disturbed by rounding. I also select a and b anew before each command, so the test does not depend on whether a command keeps the selection.

Moving the comparisons into a helper costs the context that the two manual tests streamed into their failures, namely c.kind and withControl. A SCOPED_TRACE in each loop brings it back, and it covers all the expectations inside the helper. In the background test I also expect that the prompt has still been asked only once afterwards, because a redo has to reuse the picture and not ask for a file again.

An ASSERT inside undoRedoUndo leaves only that helper, just as the one in runAndUndo does. If no redo is offered, the helper stops with the document already undone, so the test that called it goes on from its starting state. The comments that speak of undo alone have to mention redo too. Nothing in the program changes, and the present undo comparisons all remain.

@@ -1,7 +1,7 @@
 // The editor's order, quarter turn, mirror, group, arrangement and assign
 // commands, the background picture, the content id and the placeholder
 // fitting, run through command events and judged by the document, the
-// history and the document's XML after undo.
+// history and the document's XML after undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,8 @@
 }
 
 // The editor, document, log, listener and boxAt used below come from the base fixture; this class
-// adds picture files, the scripted file prompt and the undo check. Its folder holds the files that
-// a test writes.
+// adds picture files, the scripted file prompt and the undo and redo checks. Its folder holds the
+// files that a test writes.
 class EditorArrangeTest : public vltest::EditorMenuFixture {
 protected:
     // Turns a centre into the corner that boxAt takes: centre (100, 100) with the default size
@@ -35,8 +35,10 @@
     peru::P<CGraphicRectangle> centredAt(const CVector2D& centre, const CVector2D& size = CVector2D(20, 10)) {
         return boxAt(CRect2D(centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y));
     }
-    // Runs the command, checks it made one step of that name, and that undo gives the document back.
-    void runAndUndo(int id, const std::string& name, const std::function<void()>& check) {
+    // Runs the command, checks it made one step of that name, and that the step can be undone, redone
+    // and undone again. The document ends as it was before the command. redone goes to undoRedoUndo.
+    void runAndUndo(int id, const std::string& name, const std::function<void()>& check,
+                    const std::function<void()>& redone = {}) {
         // Steps left from the set-up would spoil the count of 1 below, so the history is emptied
         // first. Whatever the test did to the document before this call belongs to the state that
         // undo must give back.
@@ -50,9 +52,31 @@
         // The check sees the command's result, before undo takes it away. What it reads from the
         // selection or the log is therefore the command's doing and not the undo's.
         check();
+        undoRedoUndo(before, name, redone);
+    }
+    // Takes the last step back, makes it again and takes it back once more. At the call the document
+    // holds the step's result, and before is its XML from ahead of the step. When redone is given, it
+    // is called right after the redo, to look at the elements themselves. It must not rely on the
+    // selection, which undo and redo may change.
+    void undoRedoUndo(const std::string& before, const std::string& name,
+                      const std::function<void()>& redone = {}) {
+        const std::string after = vltest::xmlOf(*document);
+        const int steps = editor.getHistory()->getCount();
         editor.undo();
         // The whole XML is compared, so a changed order, tag or option that undo left behind fails
-        // here even when the check did not look at it.
+        // here even when the test did not look at it.
+        EXPECT_EQ(vltest::xmlOf(*document), before) << name;
+        ASSERT_TRUE(editor.peekRedo()) << name;
+        EXPECT_EQ(editor.peekRedo()->getName().utf8_string(), name);
+        editor.redo();
+        EXPECT_EQ(vltest::xmlOf(*document), after) << name;
+        // Making a step again must not record a further one.
+        EXPECT_EQ(editor.getHistory()->getCount(), steps) << name;
+        ASSERT_TRUE(editor.peekUndo()) << name;
+        EXPECT_EQ(editor.peekUndo()->getName().utf8_string(), name);
+        if (redone) redone();
+        // Fails when the second run spoilt what the step had kept for going back.
+        editor.undo();
         EXPECT_EQ(vltest::xmlOf(*document), before) << name;
     }
     // Writes a one-colour PNG into the test's folder and gives its path as UTF-8. A failed save is
@@ -222,13 +246,18 @@
     // 9 is reported too, although c is not in it.
     EXPECT_EQ(editor.getCommonGroupIds(true), (std::vector<int>{7}));
     EXPECT_EQ(editor.getCommonGroupIds(false), (std::vector<int>{7, 9}));
-    runAndUndo(kEditorUngroup, "Ungroup Elements", [&] {
+    const auto dissolved = [&] {
         EXPECT_EQ(a->getGroupIds(), (std::vector<int>{9}));
         EXPECT_EQ(b->getGroupIds(), (std::vector<int>{9}));
         // Group 7 was the only one c had, so dissolving it leaves c without groups, while a and b
         // keep 9.
         EXPECT_FALSE(c->hasGroups());
-    });
+    };
+    // Reads the elements only, so it can judge the redo as well.
+    runAndUndo(kEditorUngroup, "Ungroup Elements", dissolved, dissolved);
+    EXPECT_EQ(a->getGroupIds(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(b->getGroupIds(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(c->getGroupIds(), (std::vector<int>{7}));
 }
 
 TEST_F(EditorArrangeTest, GroupingJoinsTheSelectionAndEmptyGroupStepsAreNotRecorded) {
@@ -241,10 +270,73 @@
     // dissolve either. The count below covers all three commands at once.
     vltest::sendCommand(editor, kEditorUngroup);
     EXPECT_EQ(editor.getHistory()->getCount(), 0);
-    runAndUndo(kEditorGroup, "Group Elements", [&] {
-        EXPECT_TRUE(a->sharesGroupWith(*b));
-        EXPECT_EQ(editor.getCommonGroupIds(true).size(), 1u);
-    });
+    std::vector<int> joined;
+    runAndUndo(
+        kEditorGroup, "Group Elements",
+        [&] {
+            EXPECT_TRUE(a->sharesGroupWith(*b));
+            EXPECT_EQ(editor.getCommonGroupIds(true).size(), 1u);
+            joined = a->getGroupIds();
+        },
+        [&] {
+            // The redo has to give the same id again, as later steps may refer to it.
+            EXPECT_EQ(a->getGroupIds(), joined);
+            EXPECT_EQ(b->getGroupIds(), joined);
+        });
+    EXPECT_FALSE(a->hasGroups());
+    EXPECT_FALSE(b->hasGroups());
+}
+
+// --- several steps ---
+
+TEST_F(EditorArrangeTest, SeveralStepsAreUndoneAndRedoneOneByOneInTheirOrder) {
+    const auto a = centredAt({100, 100}), b = centredAt({200, 100});
+    // Lies above a and b, so bringing these two to the front changes the order.
+    centredAt({400, 300});
+    const struct {
+        int id;
+        std::string name;
+    } steps[] = {
+        {kEditorToFront, "Selection to front"},
+        {kEditorGroup, "Group Elements"},
+        {kEditorFlipHorizontal, "Flip horizontal"},
+        {kEditorRotateRight, "Rotate"},
+    };
+    // states[i] is the document ahead of steps[i]; the last entry is the one after all steps.
+    std::vector<std::string> states{vltest::xmlOf(*document)};
+    for (const auto& step : steps) {
+        editor.selectElements({a, b}, false);
+        vltest::sendCommand(editor, step.id);
+        states.push_back(vltest::xmlOf(*document));
+    }
+    const int count = int(states.size()) - 1;
+    ASSERT_EQ(editor.getHistory()->getCount(), count);
+    // The flip swaps the two centres, which puts a at (200, 100). The clockwise quarter about (150,
+    // 100) then takes a below that point and b above it.
+    const auto arranged = [&] {
+        expectNear(a->getCenter(), CVector2D(150, 150));
+        expectNear(b->getCenter(), CVector2D(150, 50));
+    };
+    arranged();
+    // Goes all the way back and forth, then turns round in the middle, and ends with all steps made.
+    int at = count;
+    for (const int target : {0, count, 1, 3, 0, count}) {
+        while (at > target) {
+            --at;
+            ASSERT_TRUE(editor.peekUndo()) << steps[at].name;
+            EXPECT_EQ(editor.peekUndo()->getName().utf8_string(), steps[at].name);
+            editor.undo();
+            EXPECT_EQ(vltest::xmlOf(*document), states[at]) << "undo of " << steps[at].name;
+        }
+        while (at < target) {
+            ASSERT_TRUE(editor.peekRedo()) << steps[at].name;
+            EXPECT_EQ(editor.peekRedo()->getName().utf8_string(), steps[at].name);
+            editor.redo();
+            EXPECT_EQ(vltest::xmlOf(*document), states[at + 1]) << "redo of " << steps[at].name;
+            ++at;
+        }
+    }
+    arranged();
 }
 
 // --- arrangement ---
@@ -289,8 +381,9 @@
             EXPECT_NEAR(corner->getCenter().y, 5, 1e-9);
             EXPECT_NEAR(other->getCenter().y, 45, 1e-9);
         }
-        editor.undo();
-        EXPECT_EQ(vltest::xmlOf(*document), before) << c.kind;
+        // Names the kind in the helper's failures, which know only the step's name.
+        SCOPED_TRACE(c.kind);
+        undoRedoUndo(before, "Arrange");
     }
 }
 
@@ -407,8 +500,10 @@
         // The folder of the chosen file is remembered under the number 1, and the listener is told
         // the same number.
         EXPECT_EQ(editor.getLastFolder(1).GetFullPath(), wxFileName::DirName(folder.path()).GetFullPath());
-        editor.undo();
-        EXPECT_EQ(vltest::xmlOf(*document), before) << withControl;
+        SCOPED_TRACE(withControl);
+        undoRedoUndo(before, "Change Background");
+        // The redo uses the picture it has and does not ask for a file again.
+        EXPECT_EQ(prompt->asks.size(), 1u);
     }
     // One notice for each round's prompt; the pictures handed over directly bring none.
     ASSERT_EQ(listener->folders.size(), 2u);
